If a session is given its minimap marker storage before the protocol message queue exists, the minimap handler is created but stays unconnected, and the later build of the session does not make up for it. Automap flag messages from the server then never reach that marker storage, and nothing reports the loss. We want the marker storage to receive automap flag messages whether it is supplied before or after the queue and the map handlers are connected. A flag message must still be handled once per handler, because a duplicate would be as wrong as a missing one.

The problem sits in setMinimapStorages. When a marker storage is given, it creates a TMinimapProtocolMessageHandler and connects receivedAutomapFlagMessage to it, but only inside an if on m_pProtocolMessageQueue. When the queue is still null, the branch is skipped and the handler remains as a member with no connection. The comment there says so openly: a queue set later does not pick the handler up by itself.

The other half of the cause is connectMapProtocolMessageHandlers. It is the step that wires the map area's handlers to the queue, and it runs when the queue is certain to exist, because it calls connectHandler through pQueue without a check. Its leading comment explains that the automap flag message is absent because setMinimapStorages takes care of it. So each function relies on an order of calls that neither of them enforces, and the case where the storage comes first falls between the two.

This order is easy to reach. The base constructor makes only the parts that need no meta info, and initializeWithMetaInfo adds the queue afterwards, so a caller that holds a fresh session can hand over the minimap storages before there is a queue. The neighbouring setter for the white/black list does remember what it was given, which makes the silent loss here more surprising.

Take a concrete sequence. The caller passes a marker storage while m_pProtocolMessageQueue is null, then the queue is created, connectMapProtocolMessageHandlers runs, and the server sends one automap flag message. Under the present lines handleAutomapFlagMessage is called zero times, since the only connectHandler call for that signal was skipped. Under the new lines the connect step finds the existing handler, connects it, and the same message leads to one call.

The obvious repair is to add a connectHandler call for the minimap handler at the end of connectMapProtocolMessageHandlers and leave the rest alone. That is wrong for a second sequence: the queue exists, the storages are set, and the connect step runs only after that. Today this gives one connection, made by setMinimapStorages. With the naive addition there would be two connections, and one flag message would be handled twice. I want one call in this sequence as well, so the connecting code has to cope with a handler that is already connected.

I therefore put the connection into one file-local function, connectAutomapFlagMessageOnce, and call it from both places. It first disconnects receivedAutomapFlagMessage of the given queue from the given handler, and then connects it. On a fresh handler the disconnect finds nothing and is harmless. On a connected handler it removes the existing connection, so exactly one remains afterwards. The disconnect names the signal and the receiver, so other listeners of the queue and other signals are left alone.

A flag that records whether the connection has been made would be an alternative. It would need a new member in the class, and it would also have to be cleared whenever the handler or the queue is replaced. Asking Qt to drop the old connection needs no extra state and cannot go stale. I also considered creating the handler only in the connect step, but then the marker storage itself would have to be kept somewhere in the meantime, whereas the handler already does that job.

The disconnect relies on connectHandler registering the handler as the receiver of the connection. The existing comment that the old handler goes with its queue connection points the same way, since Qt ties a connection's lifetime to its receiver. I still have to check this in the queue's own header, because a functor connected without a receiver would not be found by the disconnect.

Null pointers need a clear rule. Either side may be missing: no queue yet when the storages come early, or no minimap handler when the connect step runs before any marker storage has been given. The function returns without doing anything in both cases, so the two callers need no conditions of their own. In the first case the connect step completes the work, and in the second setMinimapStorages does it when the storage arrives. A null marker storage still leaves no minimap handler, because the reset at the top of setMinimapStorages is unchanged.

The tile storage follows a different rule, and I leave that rule alone. It goes only to the creature and map handlers that exist at the time of the call, so the advice to set the storages after those handlers remains right for tiles. The comment above setMinimapStorages currently treats tiles and markers alike, and it would become false for markers. I rewrite it to separate the two, and I bring the file's opening comment and the one above the connect step in line. One further point to check is the clock: a handler created early keeps the clock that getClockService returns at that moment, exactly as it does now, and a derived session that switches its clock during initialization would probably want to supply the storages later.

A test should pin down both orders by counting what reaches the handler or the marker storage for one emitted automap flag message. With the storage set before the queue exists, followed by the build, the count must be one. With the queue present, the storage set, and the connect step run last, the count must again be one, which guards against the naive version.

Two more cases are worth a check. Setting a second marker storage after the build must send the next message to the new storage only, since the reset destroys the previous handler if nothing else holds it. Running the connect step with no marker storage at all must simply pass. None of this changes a signature, so existing callers compile as before, and those that set the storages after the build get the same single connection as today.

@@ -4,7 +4,9 @@
  * handlers, which hold the map, creature, effect and light storages; the render providers are
  * given those same storages, and the picker and actions build on the render providers. Since each
  * stage passes on pointers made by earlier ones, the order matters. Minimap storages are supplied
- * separately and can be exchanged afterwards.
+ * separately and can be exchanged afterwards. The minimap handler that belongs to the marker
+ * storage is connected to the queue by whichever comes last, the storage or the connection stage,
+ * so that automap flags arrive in either order.
  */
 #include "TGameSessionBase.h"
 #include "appearances/TAppearanceInstanceFactory.h"
@@ -40,6 +42,28 @@
 
 namespace velmo::game {
 
+namespace {
+
+/// Connects the queue's automap flag message to the minimap handler, so that afterwards exactly
+/// one connection between the two exists. Both the connection stage and setMinimapStorages call
+/// this, as either may come first; whichever finds the queue and the handler present makes the
+/// connection. Does nothing while one of the two is missing.
+void connectAutomapFlagMessageOnce(protocol::TProtocolMessageQueue *pQueue,
+                                   minimap::TMinimapProtocolMessageHandler *pHandler)
+{
+    using Queue = protocol::TProtocolMessageQueue;
+    using Handler = minimap::TMinimapProtocolMessageHandler;
+    if (!pQueue || !pHandler) {
+        return;
+    }
+    // The handler may have been connected already, and a second connection would handle every flag
+    // twice. Only this signal and this receiver are named, so other listeners keep theirs.
+    QObject::disconnect(pQueue, &Queue::receivedAutomapFlagMessage, pHandler, nullptr);
+    pQueue->connectHandler(&Queue::receivedAutomapFlagMessage, pHandler, &Handler::handleAutomapFlagMessage);
+}
+
+} // namespace
+
 // The speed calculator and the appearance factory must be set beforehand, as they are handed over
 // here. Other areas rely on the results: chat takes the effect storage, and player trade takes the
 // creature storage.
@@ -77,8 +101,10 @@
         m_pEffectStorage, m_pWorldMapStorage, m_pAppearanceInstanceFactory, getClockService());
 }
 
-// Call once for a given set of handlers, after they and the queue exist. The automap flag message
-// is absent from this list, since its handler is created and connected in setMinimapStorages.
+// Call once for a given set of handlers, after they and the queue exist. The handler of the automap
+// flag message is created in setMinimapStorages, which may have run before there was a queue. It is
+// connected here if it exists by now; otherwise setMinimapStorages connects it when the marker
+// storage arrives.
 void TGameSessionBase::connectMapProtocolMessageHandlers()
 {
     using Queue = protocol::TProtocolMessageQueue;
@@ -129,6 +155,10 @@
         pQueue->connectHandler(&Queue::receivedCreaturePvPHelpersMessage, pHandler,
                                &Handler::handleCreaturePvPHelpersMessage);
     }
+    // Unlike the handlers above, this one may be missing, or may be connected already because the
+    // marker storage was supplied between the creation of the queue and this call. Both cases are
+    // dealt with in the function.
+    connectAutomapFlagMessageOnce(pQueue, m_pMinimapProtocolMessageHandler.get());
 }
 
 // Order follows the dependencies: the volume provider feeds the map renderer, and both feed the
@@ -183,10 +213,11 @@
         m_pClientOptions, m_pCreatureStorage, m_pBattleListRenderProvider);
 }
 
-// Call this after the map handlers and the queue have been created: the tile storage goes only to
-// handlers that exist now, and the marker handler is connected only if there is a queue. Nothing
-// is remembered for later, unlike the white/black list of the chat area. The two arguments are
-// independent, and either may be null.
+// The marker storage may be given at any time: its handler is kept as a member, and if there is no
+// queue yet, connectMapProtocolMessageHandlers connects it later. The tile storage goes only to
+// handlers that exist now and is not remembered for later, unlike the white/black list of the chat
+// area, so call this after the map handlers have been created when tiles are passed. The two
+// arguments are independent, and either may be null.
 void TGameSessionBase::setMinimapStorages(std::shared_ptr<minimap::TMinimapTileStorage> pTileStorage,
                                           std::shared_ptr<minimap::TMinimapMarkerStorage> pMarkerStorage)
 {
@@ -200,13 +231,10 @@
         // statement.
         m_pMinimapProtocolMessageHandler =
             std::make_shared<minimap::TMinimapProtocolMessageHandler>(std::move(pMarkerStorage), getClockService());
-        // Without a queue the handler is still created but stays unconnected, and a queue set
-        // later does not pick it up by itself.
-        if (m_pProtocolMessageQueue) {
-            m_pProtocolMessageQueue->connectHandler(&protocol::TProtocolMessageQueue::receivedAutomapFlagMessage,
-                                                    m_pMinimapProtocolMessageHandler.get(),
-                                                    &minimap::TMinimapProtocolMessageHandler::handleAutomapFlagMessage);
-        }
+        // Without a queue the handler is still created and stays unconnected for now;
+        // connectMapProtocolMessageHandlers picks it up once the queue exists. With a queue the
+        // connection is made at once, as the connection stage may already be over.
+        connectAutomapFlagMessageOnce(m_pProtocolMessageQueue.get(), m_pMinimapProtocolMessageHandler.get());
     }
     // Runs even when the tile storage is null, so that a null pointer reaches the handlers in
     // place of the previous storage. The pointer is not moved here because the map handler needs
